The Beta quantile is checked only against R's stored values and for NaN on two bad inputs, while trigamma is also checked against its asymptotic series and known constants. A mistake shared with the fixture, such as a wrong argument order, would go unnoticed. Check the quantile against values that follow from the Beta distribution itself: closed forms, exact points for whole shapes, and the two ends of the support. Tie trigamma values at small and moderate arguments together by its recurrence and reflection identities. Cover more invalid probabilities and shapes, and a negative pole of trigamma.

The two functions under test do not get equal treatment. For trigamma there are values from the asymptotic series and from the definition, namely pi^2 / 6 at 1 and pi^2 / 2 at 1/2, and none of these depend on R. For the Beta quantile, the finite results rest on R's values alone. The comment at the top says as much: it describes the tests as a comparison with a file that an R script writes.

That matters because a comparison with R can only show that two implementations agree on the rows somebody chose. If the fixture and the wrapper shared a misunderstanding, for example about which shape comes first, the comparison would still pass. The quantile supplies confidence ends, according to the comment above the tolerances, so I want at least some evidence for it that comes from the mathematics and not from another program.

The Beta distribution makes this easy. Beta(a, 1) has the distribution function x^a, so its quantile is q^(1/a). Beta(1, b) has 1 - (1 - x)^b, so its quantile is 1 - (1 - q)^(1/b). Beta(1/2, 1/2) is the arcsine law, whose quantile is sin^2(pi q / 2). I can evaluate these with the standard math functions over a small grid of probabilities and shapes. The probabilities include 0.025 and 0.975, the usual ends of a 95% interval.

The second closed form needs some care on the test's own side. Computing 1 - (1 - q)^(1/b) literally cancels when the result is small, for instance at q = 0.025 with b = 40, where the answer is about 0.0006. The expected value would then lose digits, and the test would blame the library for its own rounding. Writing it as -std::expm1(std::log1p(-q) / b) avoids that subtraction, so the expected value stays good to a few ulps.

Closed forms have one weakness: Boost probably recognises a shape of exactly 1, and the arcsine case, and answers them directly. They might therefore never reach the iterative search that general shapes need. So I also want shapes for which no such shortcut is likely. With whole shapes the distribution function is a polynomial with whole coefficients: 3x^2 - 2x^3 for Beta(2, 2), 6x^2 - 8x^3 + 3x^4 for Beta(2, 3) and 4x^3 - 3x^4 for Beta(3, 2). At x = 1/4, 1/2 and 3/4 these give fractions over a power of two, so both the probability and the expected quantile are exact doubles.

Take Beta(2, 3) at x = 1/4. The polynomial gives 6/16 - 8/64 + 3/256, which is 67/256, so the quantile at 67/256 has to be 0.25. Today no assertion built from the distribution function pins such a point. With the new case, a result further than 64 ulps from 0.25, roughly 3.6e-15 above it, fails. Swapped shapes would fail by a wide margin: Beta(3, 2) reaches only 13/256 at x = 1/4 and 80/256 at x = 1/2, so its quantile at 67/256 lies between those two points.

An alternative is to feed the quantile back through Boost's own distribution function and ask for the original probability. I decide against it, because both directions would come from the same library, and an error in its incomplete beta function could cancel out. The polynomials are short enough to verify by hand. For the tolerance I keep kQbetaUlps, since there is no reason to allow the exact points more room than the comparison with R gets. A small helper holds the comparison and its message, because both new groups of cases need the same one.

The ends of the support are a separate matter. At q = 0 the quantile is exactly 0 and at q = 1 it is exactly 1, so a distance in ulps is the wrong tool, and a plain equality says what is meant. One asymmetric pair of shapes, 2 and 3, is enough here, since the answer does not depend on the shapes.

For trigamma, the series covers arguments from about ten thousand upwards, and the definition gives two isolated points. What I can add without R is a relation between points: trigamma(x) equals trigamma(x + 1) + 1/x^2. At x = 1 the right-hand side is trigamma(2), about 0.6449, plus 1, which is the familiar 1.6449 of pi^2 / 6. Arguments from 0.25 to 100 probably touch several of the approximations that Boost switches between, so a flaw in just one of them should show as a mismatch. Because the arguments are multiples of 1/4 of modest size, x + 1 and x * x carry no rounding.

Reflection adds a check against a constant: trigamma(x) + trigamma(1 - x) is (pi / sin(pi x))^2, which is 2 pi^2 at x = 1/4. Both identities combine several rounded quantities, so the 1 ulp allowed at the known points is too strict for them. Reusing kTrigammaUlps would also be misleading, since its 16 ulps exist to absorb R's drift at large arguments. I give the identities a bound of their own, 8 ulps, with a comment giving the reason.

The domain checks stop short too. They try a probability above 1 and a negative first shape, but no probability below 0, no NaN probability, no zero shape and no invalid second shape. The wrapper ignores domain errors through its Boost policy, so each of these should give NaN: beta_quantile(0.5, 0.0, 3.0), for instance, has no valid distribution behind it. For trigamma only the pole at 0 is tried, and -1 is a pole as well. I keep the looser demand that the result is not finite there, matching the check at 0, because callers need only that much.

The existing assertions and tolerances keep their values, and nothing outside the tests has to move. The NaN probability needs the limits header, and I include cstdint directly because the tolerances are declared as std::uint64_t. The comment at the top must also mention the second source of truth, since R's values are no longer its whole story.

@@ -1,12 +1,15 @@
 // trigamma and the Beta quantile against R 4.2's own values
-// (tests/data/special_r.tsv, written by scripts/make_special_fixtures.R).
+// (tests/data/special_r.tsv, written by scripts/make_special_fixtures.R),
+// and against values and identities that follow from their definitions.
 #include "special.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +62,17 @@
 constexpr std::uint64_t kTrigammaUlps = 16;
 constexpr std::uint64_t kQbetaUlps = 64;
 
+// An identity between trigamma values adds up the rounding of each of its
+// terms, so it holds to a few ulps and not to one.
+constexpr std::uint64_t kIdentityUlps = 8;
+
+// The quantile of Beta(a, b) at q against a value known without R.
+void expect_quantile(double q, double a, double b, double expected) {
+    const double got = special::beta_quantile(q, a, b);
+    EXPECT_LE(ulps_between(got, expected), kQbetaUlps)
+        << "quantile of Beta(" << a << ", " << b << ") at " << q << " = " << got << ", expected " << expected;
+}
+
 TEST(SpecialFunctions, FixtureCoversBothFunctions) {
     const auto rows = references();
     std::size_t trigammas = 0, quantiles = 0;
@@ -85,6 +99,43 @@
     }
 }
 
+// Beta(a, 1) has the distribution function x^a and Beta(1, b) has
+// 1 - (1 - x)^b, so their quantiles are q^(1/a) and 1 - (1 - q)^(1/b), the
+// latter written with expm1 and log1p to keep its digits when it is small.
+// Beta(1/2, 1/2) is the arcsine law, with the quantile sin^2(pi q / 2).
+TEST(SpecialFunctions, BetaQuantileMatchesClosedForms) {
+    for (const double q : {0.025, 0.25, 0.5, 0.75, 0.975}) {
+        for (const double shape : {1.0, 2.0, 7.5, 40.0}) {
+            expect_quantile(q, shape, 1.0, std::pow(q, 1.0 / shape));
+            expect_quantile(q, 1.0, shape, -std::expm1(std::log1p(-q) / shape));
+        }
+        const double s = std::sin(M_PI * q / 2.0);
+        expect_quantile(q, 0.5, 0.5, s * s);
+    }
+}
+
+// For whole shapes the distribution function is a polynomial:
+// 3x^2 - 2x^3 for Beta(2, 2), 6x^2 - 8x^3 + 3x^4 for Beta(2, 3) and
+// 4x^3 - 3x^4 for Beta(3, 2). At x = 1/4, 1/2 and 3/4 its value is a
+// fraction over a power of two, so q and the quantile are both exact.
+TEST(SpecialFunctions, BetaQuantileInvertsExactPoints) {
+    expect_quantile(5.0 / 32.0, 2.0, 2.0, 0.25);
+    expect_quantile(1.0 / 2.0, 2.0, 2.0, 0.5);
+    expect_quantile(27.0 / 32.0, 2.0, 2.0, 0.75);
+    expect_quantile(67.0 / 256.0, 2.0, 3.0, 0.25);
+    expect_quantile(11.0 / 16.0, 2.0, 3.0, 0.5);
+    expect_quantile(243.0 / 256.0, 2.0, 3.0, 0.75);
+    expect_quantile(13.0 / 256.0, 3.0, 2.0, 0.25);
+    expect_quantile(5.0 / 16.0, 3.0, 2.0, 0.5);
+    expect_quantile(189.0 / 256.0, 3.0, 2.0, 0.75);
+}
+
+// The quantiles at 0 and 1 are the ends of the support, without rounding.
+TEST(SpecialFunctions, BetaQuantileReachesTheEndsOfTheSupport) {
+    EXPECT_EQ(special::beta_quantile(0.0, 2.0, 3.0), 0.0);
+    EXPECT_EQ(special::beta_quantile(1.0, 2.0, 3.0), 1.0);
+}
+
 // At large x, trigamma(x) = 1/x + 1/(2x^2) + 1/(6x^3) - 1/(30x^5) + 1/(42x^7)
 // with a remainder below 1/(30x^9): these are that series evaluated in exact
 // rationals (Python's fractions) and rounded once, so within 1 ulp of the truth.
@@ -97,18 +148,35 @@
     for (const auto& [x, exact] : cases) EXPECT_LE(ulps_between(special::trigamma(x), exact), 1u) << x;
 }
 
+// trigamma(x) = trigamma(x + 1) + 1/x^2 ties neighbouring ranges together.
+// Each x is a multiple of 1/4, so x + 1 and x^2 are exact.
+TEST(SpecialFunctions, TrigammaSatisfiesItsRecurrence) {
+    for (const double x : {0.25, 0.5, 1.0, 1.75, 3.5, 7.5, 15.5, 100.0}) {
+        const double stepped = special::trigamma(x + 1.0) + 1.0 / (x * x);
+        EXPECT_LE(ulps_between(special::trigamma(x), stepped), kIdentityUlps) << x;
+    }
+}
+
 // trigamma(1) = pi^2 / 6 and trigamma(1/2) = pi^2 / 2, from the definition.
 TEST(SpecialFunctions, TrigammaAtKnownPoints) {
     const double pi2 = M_PI * M_PI;
     EXPECT_LE(ulps_between(special::trigamma(1.0), pi2 / 6.0), 1u);
     EXPECT_LE(ulps_between(special::trigamma(0.5), pi2 / 2.0), 1u);
+    // Reflection: trigamma(x) + trigamma(1 - x) = (pi / sin(pi x))^2, at x = 1/4.
+    EXPECT_LE(ulps_between(special::trigamma(0.25) + special::trigamma(0.75), 2.0 * pi2), kIdentityUlps);
 }
 
 // Errors become values, never exceptions: the library must not throw.
 TEST(SpecialFunctions, DomainErrorsAreValues) {
     EXPECT_TRUE(std::isnan(special::beta_quantile(1.5, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(special::beta_quantile(-0.5, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(special::beta_quantile(std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0)));
     EXPECT_TRUE(std::isnan(special::beta_quantile(0.5, -1.0, 3.0)));
+    EXPECT_TRUE(std::isnan(special::beta_quantile(0.5, 0.0, 3.0)));
+    EXPECT_TRUE(std::isnan(special::beta_quantile(0.5, 2.0, -1.0)));
+    EXPECT_TRUE(std::isnan(special::beta_quantile(0.5, 2.0, 0.0)));
     EXPECT_FALSE(std::isfinite(special::trigamma(0.0)));
+    EXPECT_FALSE(std::isfinite(special::trigamma(-1.0)));
 }
 
 }  // namespace
